The content views test promises that the window, its print and the command line read one list of views, yet it checks much of that only loosely. Of the charts and tables the window shows, it compares how many there are. Of the two prints, it compares the grids and the lines of text, so a wrong, missing or misplaced chart passes. The command line's headline is not checked at all. I want these compared by content, and the prints item by item in order, with failures that say where the difference lies.

The test builds the content of an analysis window once as `built`, and then asks whether the window, its two prints and the command line show the same thing. For grids this is done properly, because `SameGrid` goes through them and reports the first difference. For charts and tables the loop over the views stops at `a.charts.size()` against `b.charts.size()`, and likewise for the tables. Two views with one chart each are therefore equal as far as this test is concerned, whatever the charts draw.

The prints have a similar hole. Every grid of both documents is compared with `grids`, and `TextsOf(*fromWindow)` is compared with `TextsOf(*printed)`. Both comparisons pick out items of one kind, so nothing looks at the chart items. The position of a text relative to a grid or a chart is lost as well, because each list is compared apart from the others.

A small example shows the first problem. Say the built view holds one chart with a series of two points, (1, 80000) and (2, 80100), and the window holds the same chart with 80200 as the second value. Under the present lines the check is 1 against 1 and passes. Under the new lines `SameChart` reaches the second point, finds 80200 against 80100, and fails with a message that names point 1 of series 0, since the indices count from 0.

The second example concerns order. One document holds the text "配当" and then a chart, and the other holds the chart and then the text. `TextsOf` gives the single entry "配当" for both, so the present comparison is content. `SameItems` compares item 0 of each, finds a Text against a Chart, and reports item 0.

I considered giving `ChartData` and `SortableTable` an `operator==` and using `EXPECT_EQ`. That would change headers the whole program includes for the sake of one test, and a failure would probably print little more than raw bytes. The file already uses a better pattern in `SameGrid`, which returns an `AssertionResult` whose message is the first difference. I follow that pattern with local functions in the anonymous namespace, since this test is the one that needs them.

`SameChart` compares everything `ChartData` holds: the three titles, the categories, the two settings of the value axis, and the series. For each series it compares the name, kind, colour, upper band edge and points, and a point includes its tip. The tip matters because it is what the user reads when the pointer rests on a point, so a tip from the wrong view is as much a fault as a wrong value.

`SameTable` does the same for a sortable table, with its caption, headers and rows. A cell has a text and a separate `key` that it sorts by. The key deserves a check of its own, because a cell with the right text and a wrong key looks fine until somebody sorts the column. The colour is part of the cell too, so it is compared with the rest.

Doubles need one decision. Both sides should come from the same calculation over the same draws, so exact equality is right and a tolerance would only hide a difference. The exception is NaN, which is not equal to itself. If a chart or a key uses NaN for a figure that does not exist, a plain `==` would fail on two identical charts. `SameFigure` therefore treats two NaNs as equal, while a NaN against a real number is still a difference.

Once the loop indexes into `a.charts` and `a.tables`, the size checks have to stop the test when they fail. If the window showed fewer charts than were built, an `EXPECT_EQ` would report it and the next line would read past the end of the vector. I turn both size checks into `ASSERT_EQ`, which is what the file already does for the number of views and the number of grids. A view without charts or tables simply compares nothing further.

For the prints I compare `*fromWindow` with `*printed`, and I do not compare their charts with those of `built`. A document made without a window is meant to be built as the window builds its content when it opens, so the two documents should agree item for item. Which of the built charts a print takes, and whether it adjusts them, is a separate question that these lines do not settle. I do not want the test to assert a rule I have only guessed.

`SameItems` checks the number of items, then the kind, the text and `onlyRows` of each pair, and then the grid or chart by its own comparison. Its message puts the item's index before the inner message, so a failure leads straight to the place. I keep the existing `TextsOf` comparison, although the new one is stricter, because it prints both lists of lines when the wording differs. I leave `dateText` out, since two documents made on either side of midnight could differ there without any fault.

The command line prints neither charts nor tables as part of `PrintedWindow`, so there is nothing of that kind to compare. It does carry a `headline`, the sentence above the grid. The window's headline is already compared with `built.headline`, and the same expectation belongs beside the command line's grids. For a window without a headline both strings are empty and the check holds.

Comparison functions can themselves be wrong in a way nobody notices, because one that always succeeds keeps the test green. I therefore want a small test with hand-made data: a chart with one changed value, a table with one changed sort key, and a print with its text and chart swapped or with the changed chart. Each must be reported as different, and each original must equal itself. This test needs no window and no history, so it pins down the comparisons alone.

Nothing outside the test has to change. The comparisons use public fields of plain structs, and the one extra standard header is `<cmath>` for `std::isnan`. The comment at the top of the file should say what is now compared. What still has to be checked is that `shownContent()` hands back its charts and tables whole, captions included. That is probably so, since it is described as what the window shows and what the print reads.

@@ -1,10 +1,12 @@
 // The window, its print and the command line read one list of views: the
-// same grids in the same order under the same captions, for a window whose
+// same grids in the same order under the same captions, the window with the
+// list's charts and tables, and both prints alike item by item; for a window whose
 // views show charts under their grids (配当分析) and for one whose grids
 // stand in tabs of their own (曜日・月別分析).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
     return n3::testing::FakeHost(draws, results);
 }
 
+// Equal figures; a missing one (NaN) equals another missing one.
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two charts draw the same thing; the first difference is the message.
+::testing::AssertionResult SameChart(const ChartData& a, const ChartData& b) {
+    const auto differ = [&b](const std::string& what) {
+        return ::testing::AssertionFailure() << "chart '" << b.title << "': " << what << " differs";
+    };
+    if (a.title != b.title || a.xTitle != b.xTitle || a.yTitle != b.yTitle) return differ("a title");
+    if (a.categories != b.categories) return differ("the list of categories");
+    if (a.yDecimals != b.yDecimals || a.valueAxisFromZero != b.valueAxisFromZero) return differ("the value axis");
+    if (a.series.size() != b.series.size()) return differ("the number of series");
+    for (std::size_t s = 0; s < b.series.size(); ++s) {
+        const ChartSeries& left = a.series[s];
+        const ChartSeries& right = b.series[s];
+        const std::string name = "series " + std::to_string(s);
+        if (left.name != right.name || left.kind != right.kind || left.colour != right.colour) return differ(name);
+        if (!std::equal(left.high.begin(), left.high.end(), right.high.begin(), right.high.end(), SameFigure))
+            return differ("the upper edge of " + name);
+        if (left.points.size() != right.points.size()) return differ("the number of points of " + name);
+        for (std::size_t p = 0; p < right.points.size(); ++p)
+            if (!SameFigure(left.points[p].x, right.points[p].x) || !SameFigure(left.points[p].y, right.points[p].y) ||
+                left.points[p].tip != right.points[p].tip)
+                return differ("point " + std::to_string(p) + " of " + name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ... and whether two sortable tables show, and sort by, the same cells.
+::testing::AssertionResult SameTable(const SortableTable& a, const SortableTable& b) {
+    const auto differ = [&b](const std::string& what) {
+        return ::testing::AssertionFailure() << "table '" << b.caption << "': " << what << " differs";
+    };
+    const auto sameCell = [](const TableCell& left, const TableCell& right) {
+        return left.text == right.text && SameFigure(left.key, right.key) && left.colour == right.colour;
+    };
+    if (a.caption != b.caption || a.headers != b.headers) return differ("the caption or a header");
+    if (a.rows.size() != b.rows.size()) return differ("the number of rows");
+    for (std::size_t r = 0; r < b.rows.size(); ++r)
+        if (!std::equal(a.rows[r].begin(), a.rows[r].end(), b.rows[r].begin(), b.rows[r].end(), sameCell))
+            return differ("row " + std::to_string(r));
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<const GridModel*> GridsOf(const WindowContent& content) {
     std::vector<const GridModel*> grids;
     for (const ContentView& view : content.views)
@@ -57,6 +103,24 @@
     for (const PrintItem& item : doc.items)
         if (item.kind == PrintItem::Kind::Text) texts.push_back(item.text);
     return texts;
+}
+
+// Whether two documents print the same texts, grids and charts in one order.
+::testing::AssertionResult SameItems(const PrintDocument& a, const PrintDocument& b) {
+    if (a.items.size() != b.items.size())
+        return ::testing::AssertionFailure() << a.items.size() << " items against " << b.items.size();
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+        const PrintItem& left = a.items[i];
+        const PrintItem& right = b.items[i];
+        if (left.kind != right.kind || left.text != right.text || left.onlyRows != right.onlyRows)
+            return ::testing::AssertionFailure() << "item " << i << ": kind, text or rows differ";
+        const ::testing::AssertionResult same = right.kind == PrintItem::Kind::Grid ? SameGrid(left.grid, right.grid)
+                                                : right.kind == PrintItem::Kind::Chart
+                                                    ? SameChart(left.chart, right.chart)
+                                                    : ::testing::AssertionSuccess();
+        if (!same) return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ContentViews : public ::testing::TestWithParam<const char*> {};
@@ -84,11 +148,14 @@
         if (b.grid) {
             EXPECT_TRUE(SameGrid(*a.grid, *b.grid)) << i;
         }
-        EXPECT_EQ(a.charts.size(), b.charts.size()) << i;
-        EXPECT_EQ(a.tables.size(), b.tables.size()) << i;
-    }
-
-    // The window's print and the command line's print: every grid, in order.
+        ASSERT_EQ(a.charts.size(), b.charts.size()) << i;
+        for (std::size_t c = 0; c < b.charts.size(); ++c) EXPECT_TRUE(SameChart(a.charts[c], b.charts[c])) << i;
+        ASSERT_EQ(a.tables.size(), b.tables.size()) << i;
+        for (std::size_t t = 0; t < b.tables.size(); ++t) EXPECT_TRUE(SameTable(a.tables[t], b.tables[t])) << i;
+    }
+
+    // The window's print and the command line's print: every grid, in order,
+    // and the same charts and texts between them.
     const std::vector<const GridModel*> grids = GridsOf(built);
     PrintRequest request;
     request.window = std::string(info.className);
@@ -103,8 +170,9 @@
         for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(SameGrid(*docGrids[i], *grids[i])) << i;
     }
     EXPECT_EQ(TextsOf(*fromWindow), TextsOf(*printed));
-
-    // The command line: the same grids, and the tabs' captions where the
+    EXPECT_TRUE(SameItems(*fromWindow, *printed));
+
+    // The command line: the same headline and grids, and the tabs' captions where the
     // grids stand in tabs of their own.
     ShowOptions options;
     options.window = std::string(info.className);
@@ -112,6 +180,7 @@
     ASSERT_TRUE(cli);
     ASSERT_EQ(cli->grids.size(), grids.size());
     for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(SameGrid(cli->grids[i], *grids[i])) << i;
+    EXPECT_EQ(cli->headline, built.headline);
     EXPECT_EQ(cli->gridTabs, GridTabCaptions(built));
     const std::vector<std::string> texts = TextsOf(*printed);
     for (const std::string& caption : cli->gridTabs)
@@ -123,6 +192,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TabsAndMoreGrids, ContentViews, ::testing::Values("配当分析", "曜日月別分析"));
+
+// The comparisons above see one changed figure, and items that changed places.
+TEST(ContentComparison, SeesAChangedFigureAndAChangedOrder) {
+    ChartData chart;
+    chart.series.emplace_back();
+    chart.series[0].points = {ChartPoint{1, 80000, {}}, ChartPoint{2, 80100, {}}};
+    ChartData otherChart = chart;
+    otherChart.series[0].points[1].y = 80200;
+    EXPECT_TRUE(SameChart(chart, chart));
+    EXPECT_FALSE(SameChart(otherChart, chart));
+
+    SortableTable table;
+    table.rows.push_back({TableCell{"1", 1, {}}});
+    SortableTable otherTable = table;
+    otherTable.rows[0][0].key = 2;
+    EXPECT_TRUE(SameTable(table, table));
+    EXPECT_FALSE(SameTable(otherTable, table));
+
+    PrintDocument print, swapped, changed;
+    print.addText("配当");
+    print.addChart(chart);
+    swapped.addChart(chart);
+    swapped.addText("配当");
+    changed.addText("配当");
+    changed.addChart(otherChart);
+    EXPECT_TRUE(SameItems(print, print));
+    EXPECT_FALSE(SameItems(swapped, print));
+    EXPECT_FALSE(SameItems(changed, print));
+}
 
 // A window printed for ナンバーズ4 says so in its caption, and the charts of
 // a range of its draws count that game's sums (0–36).
